A JPEG photo taken with the camera held upright or upside down usually stores its rows as the sensor read them, and an EXIF orientation tag says how to turn them. The standby image ignores that tag, so such a photo appears on its side, upside down or mirrored, although photo viewers usually show it correctly. A JPEG carrying the tag should come out upright, with its width, height and kept size being those of the upright picture. Pictures without a usable tag must look as they do now, and large files must still be read a strip at a time.

`Decode` takes the width and height from the frame, converts the pixels to 32-bit colour, scales them if needed and copies them strip by strip into `pixels`. Each strip lands at `stride * row`, so the first stored row always becomes the top row of the result. At no point does the function ask whether the file says its rows are meant to be shown in that order.

For JPEG that assumption often fails. A camera or phone usually writes the sensor's rows unchanged and records in EXIF tag 274 how the viewer has to turn them. WIC hands out the stored rows and leaves the tag to the caller. A portrait photo with tag 6 therefore reaches the standby frame lying on its side, and one with tag 3 reaches it upside down.

The tag has eight defined values, and each is a combination of three independent facts: whether rows and columns change places, whether the upright picture fills from the right, and whether it fills from the bottom. I describe them in a table of three flags, indexed by the tag value minus one. That avoids a switch with eight copy loops, and it covers the mirrored values 2, 4, 5 and 7 at no extra cost.

The obvious alternative is `IWICBitmapFlipRotator`, placed in the chain after the scaler. I decide against it because of the strip loop. With a quarter turn, a strip of output rows is a band of source columns, so each request probably makes the decoder and the scaler go through the picture again, unless the whole bitmap is cached first. Either way the point of reading a strip at a time is lost.

Instead, the source is still read from top to bottom in stored order, which is what a JPEG decoder does best, and the turning happens on the way into `pixels`. Any stored pixel goes to an offset that is linear in its row and column, so a start offset and two signed byte steps describe the whole mapping. `PlacementFor` computes these three numbers and `PlaceStrip` applies them to one strip.

The order of turning and sizing matters. The kept size has to be the upright picture's, so `KeptSize` gets height and width exchanged when the axes swap. The scaler, however, works on stored rows, so it needs that result exchanged back. I name the two pairs `keptWidth`, `keptHeight` and `storedWidth`, `storedHeight`, because mixing them up is the likeliest mistake here. The test for whether a scaler is needed compares the stored pair with the frame's own size.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and tag 6, small enough that I expect no scaling. Under the present lines the result is three wide and two high, with A at byte 0 and F at byte 20. Under the new lines it is two wide and three high. The start offset is 4, the column step is 8 and the row step is -4. A goes to byte 4, B to 12, C to 20, D to 0, E to 8 and F to 16, so the rows read D A, E B, F C, which is the quarter turn clockwise that tag 6 asks for.

With tag 3 the same picture keeps its three by two size. The start offset is 20, the column step is -4 and the row step is -12, so A goes to the last pixel and F to the first. Today A stays first, and the picture stands on its head.

A missing or odd tag must not become a reason to refuse a picture. If the frame has no metadata reader, if the query fails, if the value is not a `VT_UI2`, or if it lies outside 1 to 8, the picture is treated as upright. None of these cases sets `hr`, so a picture that loads today does not start to fail because of its metadata. The variant is cleared in every case where the query has succeeded, since a malformed file might deliver a type that owns memory.

I ask for the tag only when the container is JPEG. The query path goes through the `app1` segment, which is a JPEG notion, so asking it of a PNG or BMP could at best fail. `Decode` already holds the container GUID from the format check, so nothing has to be fetched again.

An upright picture keeps its direct route: `CopyPixels` writes into `pixels` at the same offset as before, and no second buffer exists. Only a turned picture allocates a strip buffer, of at most `kStripRows` stored rows. If that allocation fails, the function returns `E_OUTOFMEMORY` under the step text already used for the pixels, which describes the situation well enough. The total size of `pixels` is the same whichever pair of dimensions it is computed from.

Cancellation keeps its present grain, because the check stays at the head of the loop and the turning adds only a small copy per strip. The last strip may be shorter than the others. `PlaceStrip` therefore receives both the first row and the number of rows, and derives each row's offset from the absolute row number rather than carrying a position over from the previous call.

Callers notice one thing besides the turned pixels: for tags 5 to 8 the reported width and height are exchanged compared with today. `m_width` and `m_height` still come from `kept`, so they agree with the row layout of `pixels`. Callers pass only a path and a cancel flag to `Load`, and they have nothing to adapt. Whatever draws the picture presumably reads the dimensions from the object, as it must already do for pictures of any shape.

A test should write a small JPEG with a differently coloured block in each corner, once for each of the eight tag values, and check the dimensions and which colour ends up in which corner. The colours need a tolerance, since JPEG is lossy. At least one case should have more than 64 stored rows and not a multiple of 64, so that a short last strip is turned as well. A further case with a tag of 0 or 9, and one with no tag, should give the rows as stored. A large tagged picture should come out at the size `KeptSize` gives for its upright dimensions.

@@ -1,8 +1,10 @@
 #include "picture/standby_image.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -41,6 +43,44 @@
 // two strips.
 constexpr UINT kStripRows = 64;
 
+// 32-bit colour, as the converter delivers it and the picture keeps it.
+constexpr UINT kBytesPerPixel = 4;
+
+// Where a JPEG file keeps its EXIF orientation tag (274).
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// How the rows stored in a file lie in the upright picture.
+struct Orientation {
+    // Stored rows are columns of the upright picture.
+    bool swapped;
+    // The upright picture fills from its right edge, from its bottom edge.
+    bool fromRight;
+    bool fromBottom;
+
+    constexpr bool IsUpright() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// Indexed by the value of the orientation tag (1 to 8) minus one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: as 5, and upside down
+    {true, false, true},    // 8: to be turned a quarter anticlockwise
+};
+constexpr UINT kOrientationCount = static_cast<UINT>(sizeof(kOrientations) / sizeof(kOrientations[0]));
+
+// Where stored pixels go in the upright picture, in bytes: the offset of
+// the first one, and the steps to the next stored column and row.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
 // The size of a width x height picture fitted into a box, aspect kept;
 // the picture's own size when it fits already.
 SIZE FitInto(UINT width, UINT height, UINT boxWidth, UINT boxHeight) {
@@ -60,6 +100,59 @@
 bool IsTakenFormat(const GUID& container) {
     return IsEqualGUID(container, GUID_ContainerFormatPng) || IsEqualGUID(container, GUID_ContainerFormatJpeg) ||
            IsEqualGUID(container, GUID_ContainerFormatBmp);
+}
+
+// The orientation a JPEG frame declares; upright when it declares none, or
+// one that makes no sense: a bad tag is no reason to refuse the picture.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) {
+        return kOrientations[0];
+    }
+    PROPVARIANT value = {};
+    if (FAILED(metadata->GetMetadataByName(kOrientationQuery, &value))) {
+        return kOrientations[0];
+    }
+    const UINT tag = value.vt == VT_UI2 ? value.uiVal : 0;
+    QM_IGNORE(::PropVariantClear(&value), "the tag is read; nothing to do about a value that cannot be freed");
+    if (tag < 1 || tag > kOrientationCount) {
+        return kOrientations[0];
+    }
+    return kOrientations[tag - 1];
+}
+
+// The placement of stored pixels in an upright picture of width x height.
+Placement PlacementFor(const Orientation& orientation, UINT width, UINT height) {
+    const ptrdiff_t pixel = static_cast<ptrdiff_t>(kBytesPerPixel);
+    const ptrdiff_t line = static_cast<ptrdiff_t>(width) * pixel;
+    const ptrdiff_t across = orientation.fromRight ? -pixel : pixel;
+    const ptrdiff_t down = orientation.fromBottom ? -line : line;
+    Placement placement = {0, across, down};
+    if (orientation.fromRight) {
+        placement.first += line - pixel;
+    }
+    if (orientation.fromBottom) {
+        placement.first += line * (static_cast<ptrdiff_t>(height) - 1);
+    }
+    if (orientation.swapped) {
+        placement.columnStep = down;
+        placement.rowStep = across;
+    }
+    return placement;
+}
+
+// Copies a strip of stored rows, the first of them row `firstRow` of the
+// stored picture, to their places in the upright picture.
+void PlaceStrip(const BYTE* strip, UINT width, UINT firstRow, UINT rows, const Placement& placement,
+                BYTE* pixels) {
+    for (UINT row = 0; row < rows; ++row) {
+        ptrdiff_t offset = placement.first + static_cast<ptrdiff_t>(firstRow + row) * placement.rowStep;
+        for (UINT column = 0; column < width; ++column) {
+            std::memcpy(pixels + offset, strip, kBytesPerPixel);
+            strip += kBytesPerPixel;
+            offset += placement.columnStep;
+        }
+    }
 }
 
 }  // namespace
@@ -175,41 +268,64 @@
     }
     // Decoded straight to the size kept, a strip at a time: a huge picture
     // is never held whole here.
-    const SIZE kept = KeptSize(width, height);
+    // The size kept is the upright picture's; the decoder and the scaler
+    // work on the rows as stored.
+    const Orientation orientation =
+        IsEqualGUID(container, GUID_ContainerFormatJpeg) ? ReadOrientation(frame.Get()) : kOrientations[0];
+    const SIZE kept = orientation.swapped ? KeptSize(height, width) : KeptSize(width, height);
+    const UINT keptWidth = static_cast<UINT>(kept.cx);
+    const UINT keptHeight = static_cast<UINT>(kept.cy);
+    const UINT storedWidth = orientation.swapped ? keptHeight : keptWidth;
+    const UINT storedHeight = orientation.swapped ? keptWidth : keptHeight;
     ComPtr<IWICBitmapSource> source = converter;
-    if (static_cast<UINT>(kept.cx) != width || static_cast<UINT>(kept.cy) != height) {
+    if (storedWidth != width || storedHeight != height) {
         ComPtr<IWICBitmapScaler> scaler;
         *step = "cannot be scaled down";
         hr = factory->CreateBitmapScaler(&scaler);
         if (SUCCEEDED(hr)) {
-            hr = scaler->Initialize(converter.Get(), static_cast<UINT>(kept.cx), static_cast<UINT>(kept.cy),
-                                    WICBitmapInterpolationModeFant);
+            hr = scaler->Initialize(converter.Get(), storedWidth, storedHeight, WICBitmapInterpolationModeFant);
         }
         if (FAILED(hr)) {
             return hr;
         }
         source = scaler;
     }
-    const UINT keptWidth = static_cast<UINT>(kept.cx);
-    const UINT keptHeight = static_cast<UINT>(kept.cy);
-    const UINT stride = keptWidth * 4;
-    const size_t size = static_cast<size_t>(stride) * keptHeight;
+    // The bytes of one stored row; the whole picture takes as many bytes
+    // upright as stored.
+    const UINT stride = storedWidth * kBytesPerPixel;
+    const size_t size = static_cast<size_t>(stride) * storedHeight;
     *step = "no memory for its pixels";
     std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[size]);
     if (!pixels) {
         return E_OUTOFMEMORY;
     }
-    for (UINT row = 0; row < keptHeight; row += kStripRows) {
+    // An upright picture is copied straight to its place; any other goes
+    // through a buffer of one strip, to be turned from there.
+    const bool upright = orientation.IsUpright();
+    const Placement placement = PlacementFor(orientation, keptWidth, keptHeight);
+    std::unique_ptr<BYTE[]> stripBuffer;
+    if (!upright) {
+        const UINT bufferRows = storedHeight < kStripRows ? storedHeight : kStripRows;
+        stripBuffer.reset(new (std::nothrow) BYTE[static_cast<size_t>(stride) * bufferRows]);
+        if (!stripBuffer) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    for (UINT row = 0; row < storedHeight; row += kStripRows) {
         *step = "no longer wanted";
         if (cancel != nullptr && cancel->load()) {
             return E_ABORT;
         }
-        const UINT rows = keptHeight - row < kStripRows ? keptHeight - row : kStripRows;
-        const WICRect strip = {0, static_cast<INT>(row), static_cast<INT>(keptWidth), static_cast<INT>(rows)};
+        const UINT rows = storedHeight - row < kStripRows ? storedHeight - row : kStripRows;
+        const WICRect strip = {0, static_cast<INT>(row), static_cast<INT>(storedWidth), static_cast<INT>(rows)};
+        BYTE* const target = upright ? pixels.get() + static_cast<size_t>(stride) * row : stripBuffer.get();
         *step = "damaged or cut short";
-        hr = source->CopyPixels(&strip, stride, stride * rows, pixels.get() + static_cast<size_t>(stride) * row);
+        hr = source->CopyPixels(&strip, stride, stride * rows, target);
         if (FAILED(hr)) {
             return hr;
+        }
+        if (!upright) {
+            PlaceStrip(stripBuffer.get(), storedWidth, row, rows, placement, pixels.get());
         }
     }
     m_pixels = std::move(pixels);
